The drawing tool's menu handler repeats the same knowledge in several places. The names of the two radio buttons, the lookup with its cast, and the check that an option exists before selecting it are each written out more than once. The last brush index is a bare 1, although the last colour has a name. The rule for which flag belongs to which hand is spelled out separately for setting and for testing. A layout rename or a new brush could therefore easily be followed in one place and missed in another. State each of these once, and keep the panel's behaviour exactly as it is.

The handler deals with two radio buttons, and it touches each of them twice: CreateMenu fills them with options, and Update reselects an option when the manager's values change. Both functions find the button with a dynamic_cast around ToolPanel::Find and a string literal, so "count_color_radio_button" and "brush_radio_button" each stand in two functions. If the layout renames an element and only one literal follows, nothing fails loudly. The cast yields null, the if is skipped, and the panel either comes up without options or stops following the manager.

The reselection in Update has a second kind of repetition. For the brush and for the colour it finds the button, checks that the index is at least 0 and below m_optionCount, and then calls Select. The two copies differ only in the element name and the index. I want one helper that takes the menu, the name and the index, and that holds the range check.

The brush range is also written by hand. CreateMenu clamps to 0 and 1, and the event handler rejects a value that is neither 0 nor 1. The colour has LAST_COLOUR for the same two jobs. A LAST_BRUSH constant beside it lets both controls use the same form of check, and whoever adds a third brush has one number to raise along with the label list. For an int32_t, "below 0 or above 1" rejects exactly the values that "not 0 and not 1" rejects, so the accepted input does not change.

The flags are the part that is easiest to get wrong. A colour pick sets RIGHT_CHOSE for the right hand and LEFT_CHOSE for the left, while Update tests the opposite bit through a ternary with two mask comparisons. The reader has to compare the two expressions to see that they are mirror images. With a single function that maps a hand to its flag, the pick sets the flag of hand and Update tests the flag of !hand, so the relation is visible in the code itself.

Since the hand then appears several times in each function, I read Hand() once into a local in the event handler and once in Update. This is for readability and not for speed: ChoiceFlag(hand) and ChoiceFlag(!hand) are easier to compare than nested calls. Nothing in either function assigns a different hand to the tool, so reading it once gives the same answer as reading it for each call.

I considered making the lookup and the selection private members of DrawingToolMenuHandler. That would save passing m_menu, but it would change the class declaration for something that needs only the menu pointer and public members of RadioButton. Free functions in the existing unnamed namespace are enough. The flag function can live there too, because LEFT_CHOSE and RIGHT_CHOSE are public constants of the class. Moving the helpers into ToolPanel for other panels would be a wider change than this file needs.

I also leave CreateMenu using the lookup alone and not the selection helper. SetOptions needs the button itself, and its starting index is clamped into the offered range, whereas a reselection ignores an index that has no option. Those are two different policies: a palette index of 7 held while erasing must still open the panel on colour 6, while an unknown index arriving later should leave the selection alone. Merging them would change one of the two results.

Take the right hand's panel with the flags at 0x0001, the value of LEFT_CHOSE, and a count colour of 3. Today Hand() is true, so the ternary tests LEFT_CHOSE, finds it set, and selects option 3 provided the button has that many options. With the new form, ChoiceFlag(!hand) is ChoiceFlag(false), which is LEFT_CHOSE, so the mask is non-zero and the same option 3 is selected. For the left hand with the same flags both forms test RIGHT_CHOSE, 0x0100, get zero, and return.

For the brush, suppose the manager reports 2 while m_shownBrushType is 0. Today the handler records 2 and then skips Select, because 2 is not below the option count of a two-option button. The new code still records the value before it asks for the selection, and the helper refuses the index for the same reason. Recording first matters: otherwise an index without an option would be looked up again on each following call. A "select_brush_type" event with the value 2 returns early under both forms, and neither the manager nor m_shownBrushType is written.

A missing panel needs no extra handling. ToolPanel::Find accepts a null root and returns null, the cast keeps it null, and the selection helper tests the pointer before it reads m_optionCount. An element of another class under the expected name also becomes null through the cast. In the colour branch the calls keep their order: the palette index, then the count colour, then the flags. The comment about what the grip restores therefore still describes the code beneath it.

A test should pin down the mirrored flags for both hands, since that is where a slip would hide: a pick on one hand sets that hand's flag, and only the other hand's Update reselects its own count colour. It should also send brush values -1, 0, 1 and 2 and expect just 0 and 1 to reach the manager. Finally, it should let Update see a brush index without an option and check that the selection stays put while GetShownBrushType reports the new value. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -21,6 +21,32 @@
 const glm::vec4 DRAWING_OPTION_COLOUR(0.298f, 0.616f, 0.741f, 1.0f);
 // The colours the panel offers (the eraser, 7, is the grip's).
 constexpr int32_t LAST_COLOUR = 6;
+// The brushes the panel offers: 0 "Plane", 1 "Cube".
+constexpr int32_t LAST_BRUSH = 1;
+// The names of the two radio buttons in the panel's layout.
+constexpr const char* COLOUR_RADIO = "count_color_radio_button";
+constexpr const char* BRUSH_RADIO = "brush_radio_button";
+
+// The menu's radio button of that name; null without a menu, without such an element or when
+// the element is of another class.
+SB::RadioButton* FindRadio(SB::GUIElement* menu, const char* name)
+{
+    return dynamic_cast<SB::RadioButton*>(ToolPanel::Find(menu, name));
+}
+
+// Selects an option of the named radio button; an index without an option changes nothing.
+void SelectOption(SB::GUIElement* menu, const char* name, int32_t index)
+{
+    SB::RadioButton* radio = FindRadio(menu, name);
+    if (radio != nullptr && index >= 0 && index < radio->m_optionCount)
+        radio->Select(index);
+}
+
+// The manager's flag for a colour chosen on a hand's panel (true: the right hand).
+uint16_t ChoiceFlag(bool hand)
+{
+    return hand ? DrawingToolMenuHandler::RIGHT_CHOSE : DrawingToolMenuHandler::LEFT_CHOSE;
+}
 
 } // namespace
 
@@ -49,10 +75,10 @@
     const int32_t brush = manager != nullptr ? manager->GetBrushType(Hand()) : 0;
     // The clamp keeps the selection on an offered colour: an index of 7, held while erasing,
     // becomes 6.
-    if (auto* radio = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "count_color_radio_button")))
+    if (SB::RadioButton* radio = FindRadio(m_menu, COLOUR_RADIO))
         radio->SetOptions(glm::ivec2(2, 4), std::clamp(palette, 0, LAST_COLOUR), GetColorNames(), GetColors());
-    if (auto* radio = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "brush_radio_button")))
-        radio->SetOptions(glm::ivec2(2, 1), std::clamp(brush, 0, 1), {"Plane", "Cube"}, DRAWING_OPTION_COLOUR);
+    if (SB::RadioButton* radio = FindRadio(m_menu, BRUSH_RADIO))
+        radio->SetOptions(glm::ivec2(2, 1), std::clamp(brush, 0, LAST_BRUSH), {"Plane", "Cube"}, DRAWING_OPTION_COLOUR);
     return m_menu;
 }
 
@@ -62,21 +88,22 @@
     int32_t value = 0;
     if (manager == nullptr || !ToolPanel::ParseLeadingInt(event.argument, value))
         return;
+    const bool hand = Hand();
     if (event.action == "select_count_color")
     {
         if (value < 0 || value > LAST_COLOUR)
             return;
-        manager->StepPaletteIndex(value, Hand());
+        manager->StepPaletteIndex(value, hand);
         // The count colour is what the drawing tool restores when the grip comes up, so it must
         // follow the pick or erasing would bring the old colour back.
-        manager->SetCountColor(value, Hand());
-        manager->SetFlags(Hand() ? RIGHT_CHOSE : LEFT_CHOSE);
+        manager->SetCountColor(value, hand);
+        manager->SetFlags(ChoiceFlag(hand));
     }
     else if (event.action == "select_brush_type")
     {
-        if (value != 0 && value != 1)
+        if (value < 0 || value > LAST_BRUSH)
             return;
-        manager->SetBrushType(value, Hand());
+        manager->SetBrushType(value, hand);
         // Recording the value here keeps Update from selecting again what the user has just
         // pressed.
         m_shownBrushType = value;
@@ -88,24 +115,18 @@
     DrawingManager* manager = Manager();
     if (manager == nullptr)
         return;
-    const int32_t brush = manager->GetBrushType(Hand());
+    const bool hand = Hand();
+    const int32_t brush = manager->GetBrushType(hand);
     if (brush != m_shownBrushType)
     {
         m_shownBrushType = brush;
-        if (auto* radio = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "brush_radio_button")))
-            if (brush >= 0 && brush < radio->m_optionCount)
-                radio->Select(brush);
+        SelectOption(m_menu, BRUSH_RADIO, brush);
     }
-    const uint16_t flags = manager->GetFlags();
-    // Each hand tests the other's bit: with flags at 0x0001 the right hand's panel goes on and the
+    // Each hand tests the other's flag: with flags at 0x0001 the right hand's panel goes on and the
     // left hand's returns.
-    const bool otherChose = Hand() ? (flags & LEFT_CHOSE) != 0 : (flags & RIGHT_CHOSE) != 0;
-    if (!otherChose)
+    if ((manager->GetFlags() & ChoiceFlag(!hand)) == 0)
         return;
     // Reads the count colour, not the palette index, because the index is 7 during erasing while
     // the count colour keeps the pen.
-    const int32_t colour = manager->GetCountColor(Hand());
-    if (auto* radio = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "count_color_radio_button")))
-        if (colour >= 0 && colour < radio->m_optionCount)
-            radio->Select(colour);
+    SelectOption(m_menu, COLOUR_RADIO, manager->GetCountColor(hand));
 }
